A Function result may be written as an array, `As Integer()`, but the same spelling behind the type of a variable or parameter is rejected. A result is also limited to one dimension, although a parameter such as `x(,,) As Integer` can have several. Please accept `Dim a, b As Integer()` as two arrays without elements, `x As Integer(,)` as a parameter of rank two, and `As Integer(,)` as a result, still with at most eight dimensions. Parentheses behind both the name and the type should be reported, so that scripts can use one array notation throughout.

Array parentheses are read in different ways depending on what is being declared. A variable takes them behind its name through `parse_bounds`, and a parameter takes them behind its name as well, with commas for further dimensions. A Function result has no name of that kind, so it takes them behind the type. Someone who has written `As Integer()` for a result will naturally try it for a variable or a parameter, and there it fails.

In `parse_variables`, the branch for an ordinary type calls `parse_type_name` and copies only the name and the position into each waiting `DimStmt`. Nothing there looks at a following "(". For `Dim a, b As Integer()`, both statements get the type Integer with rank 0, and the "(" is still the current token when the branch ends. It is neither "=" nor a comma, so the declaration stops there, and the rest of the line is probably reported by whatever ends the statement.

`parse_parameter` has the same gap. It reads the optional parentheses behind the name into `rank`, then the type, and then assigns `rank` to the type name. For `grid As Integer(,)`, the rank is 0 and the "(" is left unread, so the parameter list cannot continue properly. The result branch in `parse_routine` does read a "(", but it sets the rank to the constant 1 and expects ")" at once. `As Integer(,)` therefore fails at the comma, and a function cannot declare a result of rank two, although a parameter of that rank is fine.

The tree needs no new shape for any of this. `TypeName` already has a `rank`, and a `DimStmt` with rank 1 and no bounds is exactly what `Dim a() As Integer` produces. If the new spelling fills in the same fields, the later stages see the same declaration either way. That is also why I do not want to record where the parentheses stood: nobody would need to know it.

For variables I accept only "()" behind the type, with no commas and no bounds. An array with elements needs its bounds, and these already have a place behind the name, where each variable can have its own. With `Dim a, b As Integer(5)`, one list of bound expressions would have to serve two statements, and since the checker changes expressions in place, sharing those nodes is asking for trouble. So `As Integer(5)` stays a mistake, now found at the 5, where ")" is expected. Commas are refused too, because `parse_bounds` treats only "()" as an array without bounds, and I do not want to introduce an unbounded array of higher rank through the back door.

The type applies to the whole run of names that wait for it, so the parentheses should as well. With `Dim a, b As Integer()`, the loop that starts at `first_untyped` sets rank 1 on both `a` and `b`. The bounds of both stay empty, so each is an array without elements. An initial value still works, because the check for "=" comes after this branch and the ")" has been consumed by then. `parse_static` and the class parser also go through `parse_variables`, so Static variables and properties gain the spelling without further work.

A name can already have parentheses of its own, as in `Dim a(3), b As Integer()`. This could be read as an array of arrays or as the same statement made twice, and the type system has a single rank, so the first reading is impossible. Silently accepting the second would hide a likely misunderstanding, so I report it at the "(" behind the type. In that case `a` keeps the rank and the bounds it got from `parse_bounds`, and `b` becomes an array of rank one. I collect the conflict in a flag and report it once after the loop, so that several such names give one message.

For a parameter, commas are already allowed behind the name, so the same form should be allowed behind the type. Both positions can share one reader, and a lambda inside `parse_parameter` is enough for that. A new member function would have to be declared in the class, which is a lot of reach for a few lines. The lambda returns 0 when there is no "(", so `x As Integer` still ends with rank 0 and `x(,,) As Integer` still ends with rank 3. `x As Integer(,)` now gives rank 2, and `x() As Integer()` is reported, with the rank behind the name winning.

The assignment of the rank has to stay outside the test for As, because the existing comment promises that the rank is set even when As or the type is missing. It must also stay behind `parse_type_name`, since that call replaces the whole `TypeName`. I therefore read the second pair of parentheses inside the As branch, merge it into the local `rank`, and leave the final assignment where it is.

In `parse_routine`, the result gets the same comma loop, so `As Integer()` still has rank 1 and `As Integer(,)` gets rank 2. The checker and the compiler probably treat a result's type like any other array type, since parameters of higher rank already exist, but a function that really returns such an array is worth running once to confirm it.

The limit of eight dimensions is now tested in three functions, so I give the number and its message one definition at the top and use it in `parse_bounds` too. The text stays as it is. I count in `size_t` and narrow afterwards, because the present `uint8_t` counter for parameters wraps around at 256 and could then slip under the limit. Nine dimensions are reported for a parameter and for a result alike.

Tests should compare the two spellings directly: `Dim a, b As Integer()` against `Dim a(), b() As Integer`, and `x As Integer(,)` against `x(,) As Integer`. They should also cover `Dim a As Integer(), b As String`, where the parentheses must not reach `b`, and a variable that has an initial value behind the new form. On the failing side, I want `Dim a(3) As Integer()`, `x() As Integer()`, `Dim a As Integer(5)` and a result with nine dimensions pinned down, each with its place.

@@ -2,6 +2,18 @@
 #include "language/parser.h"
 
 namespace krz {
+
+namespace {
+
+/// The most dimensions that an array may have, and what is said of one with more.
+constexpr size_t kMaxDimensions = 8;
+constexpr const char* kTooManyDimensions = "an array has at most eight dimensions";
+
+/// Said of "a() As Integer()".
+constexpr const char* kTwiceAnArray =
+    "an array has its parentheses behind the name or behind the type, not both";
+
+}  // namespace
 
 /// "(10)", "(2, 3)" or "()" behind a declared name; sets the rank. Empty bounds declare an array
 /// without elements.
@@ -17,12 +29,13 @@
   const std::span<Expr*> bounds = parse_list(TokenKind::kRightParen);
   expect(TokenKind::kRightParen, {});
   // More than eight bounds are reported, but the rank is still set to their count.
-  if (bounds.size() > 8) fail(previous_, "an array has at most eight dimensions");
+  if (bounds.size() > kMaxDimensions) fail(previous_, kTooManyDimensions);
   type_name.rank = static_cast<uint8_t>(bounds.size());
   return bounds;
 }
 
 /// Dim a, b As Integer, c As String = "x": a type holds for the names before it that have none.
+/// So does a "()" behind the type: Dim a, b As Integer() means Dim a(), b() As Integer.
 void Parser::parse_dim(Stmt**& tail) {
   advance();
   parse_variables(tail);
@@ -62,11 +75,25 @@
         statement->type_name.position = statement->initial->position;
       } else {
         const TypeName written = parse_type_name();
+        // "()" behind the type makes an array without elements of each name that takes the type.
+        // Bounds are written behind the name, where every variable can have its own.
+        const Token paren = token_;
+        const bool array = accept(TokenKind::kLeftParen);
+        if (array) expect(TokenKind::kRightParen, {});
+        bool twice = false;
         for (Stmt* one = first_untyped; one != nullptr; one = one->next) {
           auto* dim = static_cast<DimStmt*>(one);
           dim->type_name.name = written.name;
           dim->type_name.position = written.position;
+          if (!array) continue;
+          // A name with parentheses of its own keeps the rank and the bounds that they gave it.
+          if (dim->type_name.rank != 0) {
+            twice = true;
+          } else {
+            dim->type_name.rank = 1;
+          }
         }
+        if (twice) fail(paren, kTwiceAnArray);
       }
       first_untyped = nullptr;
     }
@@ -97,6 +124,8 @@
   } while (accept(TokenKind::kComma));
 }
 
+/// Optional ByRef x() As Integer = value. The parentheses of an array stand behind the name or
+/// behind the type.
 RoutineParameter Parser::parse_parameter() {
   RoutineParameter parameter;
   // Optional may stand before or after ByRef or ByVal, and a default value makes the parameter
@@ -114,16 +143,25 @@
   }
   parameter.variable.position = token_.offset;
   parameter.variable.name = expect_name("a parameter");
-  uint8_t rank = 0;
-  // Each comma inside the parentheses adds a dimension: "x(,,) As Integer" has rank three.
-  if (accept(TokenKind::kLeftParen)) {
-    rank = 1;
-    while (accept(TokenKind::kComma)) ++rank;
-    if (rank > 8) fail(previous_, "an array has at most eight dimensions");
+  // Each comma inside the parentheses adds a dimension: "x(,,) As Integer" and "x As Integer(,,)"
+  // have rank three. Without a "(" nothing is read and the rank is zero.
+  const auto parse_rank = [this]() -> uint8_t {
+    if (!accept(TokenKind::kLeftParen)) return 0;
+    size_t dimensions = 1;
+    while (accept(TokenKind::kComma)) ++dimensions;
+    if (dimensions > kMaxDimensions) fail(previous_, kTooManyDimensions);
     expect(TokenKind::kRightParen, {});
-  }
+    return static_cast<uint8_t>(dimensions);
+  };
+  uint8_t rank = parse_rank();
   // The rank is set even when As or the type is missing.
-  if (expect(TokenKind::kAs, {})) parameter.type_name = parse_type_name();
+  if (expect(TokenKind::kAs, {})) {
+    parameter.type_name = parse_type_name();
+    const Token paren = token_;
+    const uint8_t rank_of_type = parse_rank();
+    if (rank != 0 && rank_of_type != 0) fail(paren, kTwiceAnArray);
+    if (rank == 0) rank = rank_of_type;
+  }
   parameter.type_name.rank = rank;
   if (accept(TokenKind::kEqual)) {
     parameter.optional = true;
@@ -158,9 +196,13 @@
   if (routine->function) {
     if (expect(TokenKind::kAs, "and the type of the result"))
       routine->result_name = parse_type_name();
-    // A "()" after the result type makes the result an array of rank one.
+    // A "()" after the result type makes the result an array, and each comma inside adds a
+    // dimension: "As Integer(,)" has rank two.
     if (accept(TokenKind::kLeftParen)) {
-      routine->result_name.rank = 1;
+      size_t dimensions = 1;
+      while (accept(TokenKind::kComma)) ++dimensions;
+      if (dimensions > kMaxDimensions) fail(previous_, kTooManyDimensions);
+      routine->result_name.rank = static_cast<uint8_t>(dimensions);
       expect(TokenKind::kRightParen, {});
     }
   }
